The trace command prints nothing for a {reset} in KEYS, so its output can have fewer lines than KEYS has elements, and a script cannot match them one to one. Add a --show-resets flag that gives each reset its own JSON line; without the flag, output stays as it is.

The loop in runTrace handles a Key of kind reset by calling session.reset() and then continuing, so it never reaches the statement that writes a line. The comment above that branch admits the consequence: the output can be shorter than KEYS. Anyone who pairs output lines with sequence elements has to parse KEYS again to find where the resets were, although the loop already knows this.

I make the extra line optional, because existing readers of the trace may count lines or compare the whole output. A plain bool in TraceOptions is enough here. restoresKeysOnEscape needs an optional because its absence means taking the base setting, whereas an absent --show-resets simply means no. I write the line inside the reset branch instead of passing the key to traceLine, because traceLine needs a KeystrokeAction and a reset produces none. Using passThrough for it would wrongly suggest that a key reached the application. A separate action value, "reset", keeps the two cases apart, while the "key" field still uses key.name() and jsonString, as the other lines do.

Take KEYS as a{reset}b. At present the loop writes one line for a and one for b, and the reset leaves no sign between them. With --show-resets, a third line appears between those two, and it should read {"key":"{reset}","action":"reset"}. The exact key text depends on how Key::name() spells a reset. Its contract promises the name in braces, but a test should confirm the spelling, since this loop has not asked for that name before. Without the flag, the same input still gives just the two key lines from the loop.

Consecutive resets each get a line, and so does a reset at the start or end of KEYS, because the branch runs once per element. A test should pin down the position of the reset line, its two fields, and the unchanged output when the flag is absent. The comment in the loop also has to change, since a reset now gets a line on request.

@@ -22,6 +22,9 @@
     // Empty when neither flag was given, in which case runTrace takes the base setting; a plain
     // bool could not tell that from an explicit no.
     std::optional<bool> restoresKeysOnEscape;
+    // Whether a reset in KEYS gets a line too. Off by default, so that the output has lines for
+    // typed keys alone unless the caller asks for more.
+    bool showsResets = false;
     std::string keys;
 };
 
@@ -49,10 +52,13 @@
                           options.engine.encoding, options.deletion,
                           options.restoresKeysOnEscape.value_or(baseRestoresKeysOnEscape()));
     for (const Key& key : *keys) {
-        // A reset changes the session but gets no line of its own, so the output can have fewer
-        // lines than KEYS has elements.
+        // A reset changes the session but has no answer to print. It gets a line of its own only on
+        // request; otherwise the output can have fewer lines than KEYS has elements.
         if (key.kind == Key::Kind::reset) {
             session.reset();
+            if (options.showsResets) {
+                std::cout << "{\"key\":" << jsonString(key.name()) << ",\"action\":\"reset\"}\n";
+            }
             continue;
         }
         std::cout << traceLine(key, session.press(key).action) << "\n";
@@ -84,6 +90,8 @@
         "Escape in a word brings back the typed keys");
     command->add_flag_callback("--no-restore-on-escape",
                                [options] { options->restoresKeysOnEscape = false; });
+    command->add_flag("--show-resets", options->showsResets,
+                      "Print a line for each {reset} too, so that every element of KEYS has one");
     command
         ->add_option(
             "KEYS", options->keys,
